The factory tests have no case for a driver file that is found in a searched folder but cannot be loaded. `factory.h` promises that the first folder holding the file decides and that a driver failing to load there is reported, not skipped. If the search went on silently to the next folder, the operator would run a different driver from the one installed, and these tests would still pass. Please cover an unloadable driver ahead of and behind a sound one, its error as distinct from that of a missing driver, and an in-process factory taking precedence over it.

The contract in `factory.h` has two halves. One says which folders `createObject` searches. The other says what happens once a folder holds `<progId>.so`: that folder decides, and a driver there that fails to load is reported instead of being passed over. The tests around `Discovery` and `MovedPlugin` deal with names that are absent, names that are malformed, and a sound copy of a plugin. None of them puts a file with the right name and unusable contents in a searched folder, so the second half of the contract is untested here.

The gap matters because the likely mistake is a well-meant one. Someone could make the search more tolerant by trying the next folder whenever loading fails. With two folders, the first holding a damaged `Test.Moved.so` and the second a sound one, such a search would return an object from the second folder. The documented behaviour is a `CreationError`. Today the tests never set up that arrangement, so they cannot tell the two behaviours apart.

I need an unloadable plugin, and the simplest one is a short text file named like a plugin. The alternative is another plugin target that is built broken on purpose, but that involves the build files and gives the test nothing extra. Truncating a copy of the sound plugin is also possible, but then the result depends on which part of the library survives. A line of plain text is not a shared library on any system, so the loader has to refuse it. A small helper, `writeBrokenPlugin`, takes a folder and a ProgID, so the three cases can share it. It needs `<fstream>`.

The helper has to guard against the same hazard as any code that writes into a `ScratchDir`: the path is empty when `mkdtemp` fails, and the file would then land at the filesystem root. I therefore assert that the folder is not empty before opening anything. I also close the stream and assert that it is still good, because a file that was never written would turn the case into an ordinary missing driver.

The central case uses both orders of the same two folders. With the broken folder first, `createObject("Test.Moved")` must raise `CreationError`, even though a sound copy is next in the path. With the sound folder first, it must give an object whose `ProgId` reads `Test.Moved`, and the broken file behind it must do no harm. The second order also shows that the sound copy is usable, so the failure in the first order can only come from the broken file being reached first.

An error alone says little when only one folder is searched, because a missing driver raises `CreationError` as well. For that case I take the error for `Test.Broken` while the folder is empty, write the broken file, and take the error again. `factory.h` lists not found and not loadable as separate reasons, so the two texts should differ. I compare them with each other and do not match a phrase, since the load failure probably includes the system loader's own words, which vary between platforms.

The last case belongs with the in-process factories. `factory.h` says they come first, so a registered `Test.Broken` must return the fake although the searched folder holds an unloadable file of that name. Once the factory is unregistered, the same call must raise an error, which proves that the searched folder held no usable driver of that name. Unregistering also matters for cleanup, because the registry outlives each test.

These cases pin down only what the header already documents, so I expect them to hold without any change to the factory code. I leave the exact wording of the load error and the missing entry point or wrong ABI version alone, because those failures need specially built libraries. Each environment change goes through `ScopedEnv` and each folder through `ScratchDir`, so the path setting and the temporary files are undone when their scopes end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Writes a file that is named like the plugin for progId but is no shared library, so it is found
+// and cannot be loaded.
+void writeBrokenPlugin(const std::string& folder, const std::string& progId) {
+  // An empty path means ScratchDir's mkdtemp failed; the file would land at the filesystem root.
+  ASSERT_FALSE(folder.empty());
+  std::ofstream file(folder + "/" + progId + ".so");
+  file << "not a shared library\n";
+  file.close();
+  ASSERT_TRUE(file.good());
 }
 
 // A copy of the sound plugin under another ProgID, in a folder of its own.
@@ -140,6 +152,18 @@
   unregisterFactory("Test.Nothing");
 }
 
+TEST(InProcessFactory, WinsOverABrokenPlugin) {
+  const ScratchDir folder;
+  writeBrokenPlugin(folder.path(), "Test.Broken");
+  const ScopedEnv env("LK40_DRIVER_PATH", folder.path());
+  const auto fake = std::make_shared<Fake>();
+  registerFactory("Test.Broken", [fake] { return fake; });
+  EXPECT_EQ(createObject("Test.Broken"), fake);
+  // Without the factory the broken file is reached, and creation fails.
+  unregisterFactory("Test.Broken");
+  EXPECT_FALSE(creationErrorOf("Test.Broken").empty());
+}
+
 TEST(Discovery, NotFoundListsProgIdAndFolders) {
   const ScopedEnv env("LK40_DRIVER_PATH", "/nonexistent/one:/nonexistent/two");
   const std::string text = creationErrorOf("Test.Missing");
@@ -163,6 +187,30 @@
   }
 }
 
+TEST(Discovery, BrokenPluginIsNotReportedAsMissing) {
+  const ScratchDir folder;
+  const ScopedEnv env("LK40_DRIVER_PATH", folder.path());
+  const std::string missing = creationErrorOf("Test.Broken");
+  writeBrokenPlugin(folder.path(), "Test.Broken");
+  // The same ProgID and folder now fail for another reason, and the text has to say so.
+  EXPECT_NE(creationErrorOf("Test.Broken"), missing);
+}
+
+TEST_F(MovedPlugin, FirstFolderHoldingTheFileDecides) {
+  const ScratchDir broken;
+  writeBrokenPlugin(broken.path(), "Test.Moved");
+  {
+    // The broken file is reported, not skipped in favour of the sound copy behind it:
+    // creationErrorOf fails the test if an object is created.
+    const ScopedEnv env("LK40_DRIVER_PATH", broken.path() + ":" + dir.path());
+    EXPECT_FALSE(creationErrorOf("Test.Moved").empty());
+  }
+  {
+    const ScopedEnv env("LK40_DRIVER_PATH", dir.path() + ":" + broken.path());
+    EXPECT_EQ(Driver(createObject("Test.Moved")).getText("ProgId"), "Test.Moved");
+  }
+}
+
 TEST_F(MovedPlugin, IsFoundOnlyThroughItsOwnFolder) {
   {
     const ScopedEnv env("LK40_DRIVER_PATH", kPluginDir);
